When a check in the ProcessRunner test fails, the output rarely says why. A failed Start gives only "returned FALSE", a run that times out gives only a signal count, and a stand-in tnsping script that was not copied goes unnoticed until later. These failures should state their cause: the runner's error, the output received so far, or the missing script. The errno checked after stopping the child must be the one kill set. The missing-program test should also pin the empty lookup and the error code with ORACLE_HOME set, and the ORACLE_HOME run should have to end without an error.

The runner already knows why it cannot start a child, because `LastError()` and `LastErrorText()` hold the reason. The tests that expect a successful start ignore both. `QVERIFY(runner.Start())` reports that the expression returned FALSE and stops there, so whoever reads a log from a build machine has to reproduce the failure before they know whether the program was missing or the system refused to run it.

The waits have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000)` waits up to ten seconds and then prints 0 against 1. The lines that did arrive are in the `lineRead` spy, but they are not in the message. A script that printed nothing and a script that hung after its first line therefore look identical.

Set-up is silent as well. `StandInTnsping::Install()` returns nothing, and the folder helper behind it ignores the results of `QFile::copy` and `QFile::setPermissions`. If the copy fails, `init()` still succeeds and the trouble surfaces later as a failed start. In `foundInOracleHome` the existing `QVERIFY` asks only whether the bin folder exists, which is true even when no script was copied into it.

One check in `stopEndsChildSilently` is fragile in a different way. It calls `::kill(pid, 0)` inside a `QCOMPARE` and reads `errno` in the next `QCOMPARE`. Between the two, the test library processes the first comparison and may log it, and any C library call made there is allowed to change `errno`. The second check can then compare a value that `kill` never set. I want the result and `errno` copied into locals straight after the call, before any test macro runs.

For the start failures I considered passing `runner.LastErrorText()` directly next to `runner.Start()` in one `QVERIFY2`. That is unsafe where the macro expands to a single function call taking both the condition and the description, because C++ does not fix the order in which arguments are evaluated. The text could be read before `Start` has filled it in. Storing the result in `running` first and then checking it avoids the question on any Qt version. Opening the pid file needs the same treatment, since `file.errorString()` is meaningful only after `open` has returned.

The wording goes into small functions in an unnamed namespace at the top of the file. `StartFailure`, `FinishFailure`, `Progress` and `StandInProblem` each build one message, and most of them serve more than one test. Writing the same `arg` chains in each test would bury the checks, and putting them in the shared support header would widen the change beyond this test for no present gain.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms. It evaluates its message after the waiting loop, so `Progress` describes the state at the timeout and not at the beginning. The macro does not print the actual count by itself, so the message carries the number of finished signals and the number of lines. Each line is cut to 40 characters, because one row of the runner table delivers a line of 2500 characters, which would otherwise swamp the message.

Take a start that fails because no tnsping is found and ORACLE_HOME is unset. Today the report is that `runner.Start()` returned FALSE, with nothing in the parentheses. With the new check it contains "Start failed with error 2: tnsping was not found in the folders of PATH", followed by the value of PATH and the remark about ORACLE_HOME. The 2 is the value of ENOENT on Linux, and the sentence is the one `programNotFound` already expects.

Now take the `split` row with a script that stops after its first line. The present wait ends with an actual count of 0 and an expected count of 1. The new one says "0 finished signals, 1 lines so far: first half second half", which places the fault between the first line and the second. In the same spirit, a pid file holding "abc" converts to 0 and fails `pid > 0` both before and after, but the new message also quotes the content.

A finished signal can carry an error code as well. In `runner()` the comparison with `QVariantList{0, 7}` stays, because it also pins the cookie, and a check ahead of it turns a nonzero code into the system's text. `foundInOracleHome` waits for `finished` but never looks at its code, so a run that ends in an error passes there today. The same `crlf` argument already has to finish with code 0 in the runner table, so demanding 0 here asks for nothing new from the program.

`programNotFound` relies on there being no tnsping at all. If one is found after all, `QVERIFY(!runner.Start())` fails without saying which file was picked up. Comparing `FindProgram` with an empty string first makes the failure print the path, and it also pins the header's statement that the result is empty when nothing is found. I do this again once ORACLE_HOME points at the empty folder, and there I also check `LastError()` against ENOENT, which the test so far does only for the first failed start.

The script check in `init()` has a cost. `init()` runs before every test function and every data row, so a script that cannot be copied now fails the splitter and error text tests too, although they do not need it. I accept that, because the test program is already failing in such an environment, and every failure now names the missing or non-executable file. The check takes the folder from the first entry of PATH, which is where `Install` puts it.

In `foundInOracleHome` the folder check becomes a check of the script itself. This is strictly stronger, since a regular file at that path implies that its folder exists. For the unknown error number, the text is fetched once and shown if it contains a line break. The assertion that it is not empty stays as it is.

These changes are themselves tests, so what matters is that the present program still satisfies them and that no condition has become weaker. The wait limits, the expected lines, the cookie and the ESRCH expectation all stay. To see the new wording, it would be enough to point one run at a missing script for a moment. I would do that by hand, because a permanent test of the failure messages would only test the test library.

@@ -4,8 +4,59 @@
 #include "support/DorvexTest.h"
 #include "support/StandInTnsping.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <csignal>
+
+// The messages of failed checks.
+namespace {
+
+// Why Start returned false: the runner's error code and text.
+QByteArray StartFailure(const ProcessRunner &runner)
+{
+    return QStringLiteral("Start failed with error %1: %2")
+        .arg(runner.LastError())
+        .arg(runner.LastErrorText())
+        .toLocal8Bit();
+}
+
+// The code of the first finished signal and the system's text for it.
+QByteArray FinishFailure(const QSignalSpy &finished)
+{
+    const int code = finished.first().at(0).toInt();
+    return QStringLiteral("finished with error %1: %2")
+        .arg(code)
+        .arg(GetSystemErrorText(code))
+        .toLocal8Bit();
+}
+
+// What a run has delivered so far, for a wait that ran out of time. Each line is cut to 40
+// characters to keep the message readable.
+QByteArray Progress(const QSignalSpy &lineRead, const QSignalSpy &finished)
+{
+    QStringList lines;
+    for (const QVariantList &signal : lineRead)
+        lines << signal.at(0).toString().left(40);
+    return QStringLiteral("%1 finished signals, %2 lines so far: %3")
+        .arg(finished.count())
+        .arg(lineRead.count())
+        .arg(lines.join(QStringLiteral(" | ")))
+        .toLocal8Bit();
+}
+
+// What keeps the stand-in script in folder from being run; empty when it is ready.
+QByteArray StandInProblem(const QString &folder)
+{
+    const QFileInfo script(folder + QStringLiteral("/tnsping"));
+    if (!script.isFile())
+        return "there is no stand-in script " + script.filePath().toLocal8Bit();
+    if (!script.isExecutable())
+        return "the stand-in script is not executable: " + script.filePath().toLocal8Bit();
+    return QByteArray();
+}
+
+} // namespace
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
@@ -26,6 +77,11 @@
 void TestProcessRunner::init()
 {
     StandInTnsping::Install();
+    // Install does not tell whether the script could be copied. Its folder is the first one of
+    // PATH.
+    const QString folder = qEnvironmentVariable("PATH").section(QLatin1Char(':'), 0, 0);
+    const QByteArray problem = StandInProblem(folder);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestProcessRunner::splitter_data()
@@ -87,10 +143,13 @@
     QSignalSpy started(&runner, &ProcessRunner::processStarted);
     QSignalSpy lineRead(&runner, &ProcessRunner::lineRead);
     QSignalSpy finished(&runner, &ProcessRunner::finished);
-    QVERIFY(runner.Start());
+    // Start runs in a statement of its own, so that the message is built after it has set the error.
+    const bool running = runner.Start();
+    QVERIFY2(running, StartFailure(runner).constData());
     // processStarted has already fired by the time Start returns true.
     QCOMPARE(started.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, Progress(lineRead, finished).constData(), 10000);
+    QVERIFY2(finished.first().at(0).toInt() == 0, FinishFailure(finished).constData());
     QCOMPARE(finished.first(), (QVariantList{0, 7}));
     QStringList got;
     for (const QVariantList &signal : lineRead) {
@@ -105,6 +164,8 @@
     StandInTnsping::Hide();
     ProcessRunner runner(QStringLiteral("tnsping"), {QStringLiteral("ORCL")}, 0);
     QSignalSpy finished(&runner, &ProcessRunner::finished);
+    // Should a tnsping be found after all, this shows its path.
+    QCOMPARE(ProcessRunner::FindProgram(QStringLiteral("tnsping")), QString());
     // A missing program fails inside Start itself: there is no child, the error is ENOENT, and no
     // finished signal follows even after events have run for 50 ms.
     QVERIFY(!runner.Start());
@@ -121,7 +182,9 @@
     // is unset.
     const QString home = DorvexTest::MakeFolder(QStringLiteral("empty-oracle"));
     qputenv("ORACLE_HOME", home.toLocal8Bit());
+    QCOMPARE(ProcessRunner::FindProgram(QStringLiteral("tnsping")), QString());
     QVERIFY(!runner.Start());
+    QCOMPARE(runner.LastError(), ENOENT);
     QCOMPARE(
         runner.LastErrorText(),
         QStringLiteral("tnsping was not found in the folders of PATH (%1) nor in %2/bin.").arg(path, home));
@@ -133,7 +196,9 @@
 {
     StandInTnsping::Hide();
     const QString home = DorvexTest::MakeFolder(QStringLiteral("oracle"));
-    QVERIFY(QDir(StandInTnsping::MakeFolderWithStandIn(QStringLiteral("oracle/bin"))).exists());
+    const QString folder = StandInTnsping::MakeFolderWithStandIn(QStringLiteral("oracle/bin"));
+    const QByteArray problem = StandInProblem(folder);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     qputenv("ORACLE_HOME", home.toLocal8Bit());
     // With no tnsping found through PATH, FindProgram falls back to the bin folder under
     // ORACLE_HOME.
@@ -141,9 +206,13 @@
     // The script itself needs the usual tools.
     qputenv("PATH", StandInTnsping::OriginalPath());
     ProcessRunner runner(QStringLiteral("tnsping"), {QStringLiteral("crlf")}, 0);
-    QSignalSpy finished(&runner, &ProcessRunner::finished);
-    QVERIFY(runner.Start());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QSignalSpy lineRead(&runner, &ProcessRunner::lineRead);
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    const bool running = runner.Start();
+    QVERIFY2(running, StartFailure(runner).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, Progress(lineRead, finished).constData(), 10000);
+    // A run that ends in an error does not count as found and run.
+    QVERIFY2(finished.first().at(0).toInt() == 0, FinishFailure(finished).constData());
 }
 
 void TestProcessRunner::stopEndsChildSilently()
@@ -155,19 +224,27 @@
     ProcessRunner runner(QStringLiteral("tnsping"), {QStringLiteral("linger")}, 0);
     QSignalSpy lineRead(&runner, &ProcessRunner::lineRead);
     QSignalSpy finished(&runner, &ProcessRunner::finished);
-    QVERIFY(runner.Start());
+    const bool running = runner.Start();
+    QVERIFY2(running, StartFailure(runner).constData());
     // The first line shows that the child is running and has written its id.
-    QTRY_COMPARE_WITH_TIMEOUT(lineRead.count(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lineRead.count() == 1, Progress(lineRead, finished).constData(), 10000);
     QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    QVERIFY(pid > 0);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pidFile, file.errorString())));
+    const QByteArray written = file.readAll().trimmed();
+    const pid_t pid = pid_t(written.toLongLong());
+    // Text that is not a number converts to 0.
+    const QByteArray noPid = "the file holds no process id but '" + written + "'";
+    QVERIFY2(pid > 0, noPid.constData());
 
     // Stop returns only after the child has ended and been reaped. kill with signal 0 then fails
     // with ESRCH, which it would not do for a running child or for an unreaped zombie.
     runner.Stop();
-    QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    const int killResult = ::kill(pid, 0);
+    // Kept at once, because the calls inside a check may change errno.
+    const int killError = errno;
+    QCOMPARE(killResult, -1);
+    QCOMPARE(killError, ESRCH);
     QTest::qWait(100);
     // Stopping emits no finished signal, even after events have run for 100 ms.
     QCOMPARE(finished.count(), 0);
@@ -179,8 +256,9 @@
     // added.
     QCOMPARE(GetSystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
     // An unknown number still yields a text, and it is one line without line breaks.
-    QVERIFY(!GetSystemErrorText(987654).contains(QLatin1Char('\n')));
-    QVERIFY(!GetSystemErrorText(987654).isEmpty());
+    const QString unknown = GetSystemErrorText(987654);
+    QVERIFY2(!unknown.contains(QLatin1Char('\n')), qPrintable(unknown));
+    QVERIFY(!unknown.isEmpty());
 }
 
 DORVEX_TEST_MAIN(TestProcessRunner)
